When the layout check finds a gap in a danger stretch, it gives only the world coordinates of the first bad sample. Clip ranges are authored as path fractions, so designers must guess where to move them, and a second gap or intruding tower stays hidden until the first is fixed. Please report each separate faulty run with its start and end fraction. Tower distance faults and enemies reaching another section's stretch should also say where on the path the closest point lies. If no path has a usable stretch, say so rather than print a placeholder distance.

StretchCover walks the sampled points of one section's danger stretch and looks for two faults at each point: no enemy of the section reaches it, or the nearest tower belongs to another section. The flags unguarded and foreign let each fault through once, at the first sample that shows it. The message ends with At(p), which is the x and z of that sample on the ground.

That is a weak answer for the person who has to mend the chunk. The report is filed under kDangerChannel, the channel whose clipFrom and clipTo are path fractions, yet the text gives world coordinates only. It does not say how long the gap is either, so nobody can tell whether a small change of clipFrom is enough or whether a tower has to move.

The flags also hide faults. Two separate gaps in one stretch give one message, and so do two different foreign towers that are each nearest along some part of it. The second fault appears only after the first is repaired and the check is run again. The purpose of these passes is to list many faults in one run, so this works against them.

The cause is that the fraction is thrown away early. Samples computes it for every point, passes it to EvaluatePosition and keeps only the resulting Vector3. Everything downstream then works on bare positions. I therefore keep the two together in a small PathPoint, and let Samples and StretchPoints return those. The sampled positions do not change, because the same std::min(f, to) is still what gets evaluated.

For the two stretch faults I replace the flags with a list of runs. A FaultRun holds the index of its first and last sample, plus the foreign tower, or null for the missing guard. Extend continues a run if the same fault held at the sample just before, and otherwise opens a new one. Null is a safe marker here, since a foreign fault is recorded only when nearest is set.

Take a stretch from 0.300 to 0.500 in which the section's enemies miss the samples from 0.300 to 0.345 and again from 0.450 to 0.470. Today there is one problem, "no enemy of the section reaches the stretch at" followed by the coordinates of the sample at 0.300. With runs there are two: the first ends in "fraction 0.300 to 0.345" and the second in "fraction 0.450 to 0.470", each after the coordinates of its own first sample.

I considered emitting a message at each change from good to bad, which would need no list. However, the end of a run is known only later, so the messages would come out in the order in which runs end. Collecting the runs first and reporting after the loop keeps them ordered by where they begin. Where both faults begin at the same sample, the missing guard still comes first, because it is recorded first.

The tower checks have a similar problem. A tower that stands too close yields "stands 2.40 from the road; keep at least 3.00", with no hint of which path or which part of it is meant. FlatDistanceTo returns only a float, so I replace it with TakeNearest, which fills a Nearest holding the path, the sample and the distance. If the closest sample is at fraction 0.415 of an object called Road2, the same message goes on with the coordinates and "fraction 0.415 of Road2".

There is one odd case in the reach test. If no path has a usable stretch, reach stays at 1e9, and the message claims that the nearest stretch is 1000000000.00 away. The placeholder is useful for the comparison but is not a distance anyone should read. Nearest keeps a null path in that situation, so the report can say that no path has a usable stretch. The tower is still reported under the same condition as before. The road message can use its path safely, since a distance below kTowerRoadClearance exists only after a sample has been taken.

The third fault in StretchCover concerns enemies of other sections. It already scans the whole stretch for the closest distance, so I only remember which sample gave it. I keep one report per enemy here rather than runs: the remedy is to move that enemy's tower or the stretch, and the closest point shows best which part is affected. The test against fAttackRadius is still inclusive.

Number prints two decimals, which is too coarse for fractions. Samples are 0.005 of a path apart, so two neighbours can print alike. I add a Fraction formatter with three decimals and leave Number as it is, because the distance messages rely on it. The fractions are those of samples, so the true edge of a gap can lie up to one step beyond a reported end, which matches how the check already measures.

A run can also be a single sample, in which case a range would read oddly as "0.300 to 0.300". The second fraction is therefore printed only when the last index is greater than the first. Ties in TakeNearest and in the scan for the intruding enemy go to the earlier sample, because both use a strict comparison.

CheckChunkLayout still returns the same kind of list, and both the content check and the shipped content test simply iterate over it. A chunk without these faults gets no new problem, since none of the conditions becomes stricter. A faulty chunk can get more entries than today, one for each further run. Apart from the placeholder case, the existing wording stays at the front of each message and the location follows it, so a text match on the beginning should probably still hold.

A test should pin down a stretch with two separate gaps, expecting two problems with the right fractions in path order, and a gap of one sample, expecting a single fraction. Two foreign towers that are nearest on different parts should give two entries, even where one run directly follows the other. For the towers, I would check that the named path is the closer of two, and that a chunk without a usable stretch produces no 1000000000.00 in its text.

@@ -4,7 +4,8 @@
  * sections, then runs its passes over those shared lists, and each pass adds to one problem list.
  * The passes go on after a problem, skipping just the checks that need the missing piece, so one
  * run can report many faults. Distances along a danger stretch are measured at sampled points, not
- * solved exactly.
+ * solved exactly. A fault found at such a point also names its fraction of the path, the unit in
+ * which clip ranges are authored.
  */
 #include "app/layout_rules.h"
 
@@ -64,6 +65,25 @@
     return "(" + Number(p.x) + ", " + Number(p.z) + ")";
 }
 
+// One decimal more than Number, because neighbouring samples lie only 0.005 of a path apart and
+// could print alike with two.
+std::string Fraction(double f) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.3f", f);
+    return s;
+}
+
+// A sampled point of a path: the fraction it was taken at and where that is in the world.
+struct PathPoint {
+    double fraction = 0.0;
+    Vector3 position{0.0f};
+};
+
+// "(12.00, -4.50), fraction 0.315"
+std::string Spot(const PathPoint& p) {
+    return At(p.position) + ", fraction " + Fraction(p.fraction);
+}
+
 // Ignores height, so a tower on a raised base is as far from the road as its ground position is.
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -84,28 +104,65 @@
     return d && d->clipFrom < d->clipTo && path.pointCount() >= 2;
 }
 
-std::vector<Vector3> Samples(const SplinePath& path, double from, double to) {
-    std::vector<Vector3> out;
+std::vector<PathPoint> Samples(const SplinePath& path, double from, double to) {
+    std::vector<PathPoint> out;
     // The 1e-9 lets the end point in when repeated adding has drifted just above `to`, and the min
     // keeps that sample from passing `to`. When the range is no multiple of the step, the last
     // sample lies less than one step before the end.
-    for (double f = from; f <= to + 1e-9; f += kSampleStep)
-        out.push_back(path.EvaluatePosition(std::min(f, to)));
+    for (double f = from; f <= to + 1e-9; f += kSampleStep) {
+        const double at = std::min(f, to);
+        out.push_back({at, path.EvaluatePosition(at)});
+    }
     return out;
 }
 
 // Call only after HasStretch has answered true: the channel is used here without a null test.
-std::vector<Vector3> StretchPoints(const SplinePath& path) {
+std::vector<PathPoint> StretchPoints(const SplinePath& path) {
     const SplineMeshChannel* d = DangerChannel(path);
     return Samples(path, d->clipFrom, d->clipTo);
 }
 
-float FlatDistanceTo(const std::vector<Vector3>& points, const Vector3& p) {
-    // An empty list answers 1e9, which loses to a real distance in the callers' min.
-    float best = 1e9f;
-    for (const Vector3& q : points)
-        best = std::min(best, FlatDistance(q, p));
-    return best;
+// The sample nearest to some place over one or more paths. The path stays null, and the distance
+// at 1e9, until a sample has been measured.
+struct Nearest {
+    const SplinePath* path = nullptr;
+    PathPoint point;
+    float distance = 1e9f;
+};
+
+// Measures on the ground from `p` to each of the path's points and keeps the closest in `best`. On
+// a tie the point found first stays.
+void TakeNearest(Nearest& best, const SplinePath& path, const std::vector<PathPoint>& points,
+                 const Vector3& p) {
+    for (const PathPoint& q : points) {
+        const float distance = FlatDistance(q.position, p);
+        if (distance < best.distance)
+            best = {&path, q, distance};
+    }
+}
+
+// Call only when a sample has been measured: the path is used here without a null test.
+std::string Spot(const Nearest& n) {
+    return Spot(n.point) + " of " + n.path->gameObject()->name();
+}
+
+// An unbroken run of samples that share one fault, as indices into the sampled stretch. `tower` is
+// the foreign tower that is nearest there, or null where no enemy of the section reaches.
+struct FaultRun {
+    const EnemyTowerController* tower = nullptr;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Adds sample `n` to the run of the same fault that ended at the sample before it, or opens a new
+// run. The list stays in the order in which the runs begin.
+void Extend(std::vector<FaultRun>& runs, const EnemyTowerController* tower, std::size_t n) {
+    for (FaultRun& run : runs)
+        if (run.tower == tower && run.last + 1 == n) {
+            run.last = n;
+            return;
+        }
+    runs.push_back({tower, n, n});
 }
 
 // Both ends count as inside: with a stretch from 0.3 to 0.5, fraction 0.5 is in it and 0.51 is
@@ -214,28 +271,35 @@
             if (!go.GetComponent<engine::MeshRenderer>())
                 Add(go, "", "a tower without a mesh renderer cannot show its paint");
             const Vector3 at = tower->transform()->position();
-            // Both start far away. If no path has a usable stretch, `reach` stays at 1e9 and the
-            // tower is reported as out of reach, while `road` left at 1e9 raises no problem.
-            float reach = 1e9f, road = 1e9f;
+            // Both start far away and on no path. If no path has a usable stretch, `reach` stays so
+            // and the tower is reported as out of reach, while such a `road` raises no problem.
+            Nearest reach, road;
             for (const SplinePath* path : paths_) {
                 if (path->pointCount() < 2)
                     continue;
                 // Measured on the ground from the tower's own position, as a first test of its
                 // placing. StretchCover later measures from the enemies themselves, with height.
                 if (HasStretch(*path))
-                    reach = std::min(reach, FlatDistanceTo(StretchPoints(*path), at));
+                    TakeNearest(reach, *path, StretchPoints(*path), at);
                 // The whole path counts here, not just the stretch: a tower too close to the road
                 // is wrong anywhere along it.
-                road = std::min(road, FlatDistanceTo(Samples(*path, 0.0, 1.0), at));
-            }
-            if (reach > tower->fAttackRadius)
+                TakeNearest(road, *path, Samples(*path, 0.0, 1.0), at);
+            }
+            if (reach.distance > tower->fAttackRadius) {
+                std::string message = "out of reach of every danger stretch: ";
+                // Without a path the distance is only the starting value, which tells nothing.
+                if (reach.path)
+                    message += "the nearest is " + Number(reach.distance) +
+                               " away, fAttackRadius is " + Number(tower->fAttackRadius) +
+                               "; closest at " + Spot(reach);
+                else
+                    message += "no path has a usable one";
+                Add(go, "", std::move(message));
+            }
+            if (road.distance < kTowerRoadClearance)
                 Add(go, "",
-                    "out of reach of every danger stretch: the nearest is " + Number(reach) +
-                        " away, fAttackRadius is " + Number(tower->fAttackRadius));
-            if (road < kTowerRoadClearance)
-                Add(go, "",
-                    "stands " + Number(road) + " from the road; keep at least " +
-                        Number(kTowerRoadClearance));
+                    "stands " + Number(road.distance) + " from the road; keep at least " +
+                        Number(kTowerRoadClearance) + "; closest at " + Spot(road));
         }
     }
 
@@ -447,7 +511,7 @@
             // missing or backwards one.
             if (!path || !HasStretch(*path))
                 continue;
-            const std::vector<Vector3> stretch = StretchPoints(*path);
+            const std::vector<PathPoint> stretch = StretchPoints(*path);
             std::vector<const EnemyCharacterController*> guards;
             std::vector<float> radius;
             for (const auto& ref : section->listEnemyTowers) {
@@ -492,24 +556,23 @@
     // Checks three things about one section's stretch: its own enemies reach each sampled point,
     // its own towers are the nearest ones there, and no enemy of another section reaches it.
     // Distances here include height, and a distance equal to the radius counts as reached.
-    void StretchCover(const SplineController& section, const std::vector<Vector3>& stretch,
+    void StretchCover(const SplineController& section, const std::vector<PathPoint>& stretch,
                       const std::vector<const EnemyCharacterController*>& guards,
                       const std::vector<float>& radius) {
         const GameObject& go = *section.gameObject();
-        // These flags hold each of the two faults to one report, at the first sample that shows
-        // it; otherwise a long gap would repeat the message for each sample.
-        bool unguarded = false, foreign = false;
-        for (const Vector3& p : stretch) {
+        // Neighbouring samples with the same fault share one report, so a long gap does not repeat
+        // the message for each sample, while a second gap further on still gets its own.
+        std::vector<FaultRun> runs;
+        for (std::size_t n = 0; n < stretch.size(); ++n) {
+            const Vector3& p = stretch[n].position;
             bool reached = false;
             for (std::size_t i = 0; i < guards.size(); ++i)
                 reached = reached ||
                           engine::math::Length(guards[i]->transform()->position() - p) <= radius[i];
             // A section without guards is left out: its missing towers or enemies have been
             // reported already.
-            if (!reached && !unguarded && !guards.empty()) {
-                unguarded = true;
-                Add(go, kDangerChannel, "no enemy of the section reaches the stretch at " + At(p));
-            }
+            if (!reached && !guards.empty())
+                Extend(runs, nullptr, n);
             // Shots go to the nearest living tower, hidden or not.
             const EnemyTowerController* nearest = nullptr;
             // Searches the towers of the whole chunk, so that a foreign one can win. With the
@@ -522,12 +585,20 @@
             const bool own =
                 std::any_of(section.listEnemyTowers.begin(), section.listEnemyTowers.end(),
                             [nearest](const auto& t) { return t.get() == nearest; });
-            if (nearest && !own && !foreign) {
-                foreign = true;
+            if (nearest && !own)
+                Extend(runs, nearest, n);
+        }
+        // The ends are samples, so a fault may go on for up to one step beyond them.
+        for (const FaultRun& run : runs) {
+            std::string where = Spot(stretch[run.first]);
+            if (run.last > run.first)
+                where += " to " + Fraction(stretch[run.last].fraction);
+            if (run.tower)
                 Add(go, kDangerChannel,
-                    LayoutObjectPath(*nearest->gameObject()) +
-                        ", a tower of another section, is the nearest at " + At(p));
-            }
+                    LayoutObjectPath(*run.tower->gameObject()) +
+                        ", a tower of another section, is the nearest at " + where);
+            else
+                Add(go, kDangerChannel, "no enemy of the section reaches the stretch at " + where);
         }
         // Enemies of other sections (hidden, or waiting ahead) never reach this stretch.
         for (const SplineController* other : sections_) {
@@ -540,15 +611,23 @@
                 ref->gameObject()->GetComponentsInChildren(enemies);
                 for (const EnemyCharacterController* e : enemies) {
                     float closest = 1e9f;
-                    for (const Vector3& p : stretch)
-                        closest =
-                            std::min(closest, engine::math::Length(e->transform()->position() - p));
-                    // One report for each intruding enemy, with its closest distance. With an
-                    // attack radius of 8, an enemy 8 away is reported and one 8.1 away is not.
+                    PathPoint spot;
+                    for (const PathPoint& p : stretch) {
+                        const float away =
+                            engine::math::Length(e->transform()->position() - p.position);
+                        if (away < closest) {
+                            closest = away;
+                            spot = p;
+                        }
+                    }
+                    // One report for each intruding enemy, with its closest distance and the
+                    // sample it was measured to. With an attack radius of 8, an enemy 8 away is
+                    // reported and one 8.1 away is not.
                     if (closest <= ref->fAttackRadius)
                         Add(*e->gameObject(), "",
                             "reaches the danger stretch of " + go.name() +
-                                ", another section, from " + Number(closest));
+                                ", another section, from " + Number(closest) + "; closest at " +
+                                Spot(spot));
                 }
             }
         }
